Breakevens of a strategy's metrics are documented as ascending spot prices, yet metrics read from JSON keep whatever order the sender used. A document listing the upper breakeven first therefore yields a record that breaks its own promise. Metrics read through fromJson should hold their breakevens in ascending order, with repeated values kept and non-finite ones still refused, so that code can rely on the documented order.

ModelerMetrics::fromJson walks the array under "breakevens" and appends each number to metrics.breakevens after finiteNumber has accepted it. The comment above the function says outright that the numbers keep the order in which they arrive. The declaration of breakevens in ModelerMetrics, however, describes them as the spot prices where the expiry profit crosses zero, ascending. So the reader lets the sender decide something that the record promises. Code that takes the first element as the lower breakeven would probably be wrong without any error being raised.

I see two ways to close this gap: refuse an array that is out of order, or sort it. The function already uses member.fail for numbers it cannot accept, so refusing would fit its style. But an array in another order still carries the same prices, and nothing in it is ambiguous. Refusing it would discard a complete set of metrics that is read today. Sorting loses no price and gives the record the order it documents, so I sort. This needs the standard algorithm header. I put the reading and the sorting in a helper beside optionalFiniteNumber, because the finite check and the sort belong together.

The order of those two steps matters. Every element goes through finiteNumber before std::sort runs. A NaN therefore never reaches the comparison, where it would break the ordering that std::sort requires. Each element is also checked through its own Json::Reader, so a failure still refers to the element's position in the document and not to a position after sorting. The breakevens are still read after the two optional extremes and before the greeks, so a document with several faults fails on the same member as before.

Take a document whose breakevens are [120, 95.5]. Today metrics.breakevens holds 120 and then 95.5; afterwards it holds 95.5 and then 120. For [95.5, 120] the result is the same before and after, and an empty array still gives an empty list. For [100, 100] both values remain, because the declaration says nothing about distinct prices and dropping one would be a separate decision. The visible consequence is that a record built in code with descending breakevens no longer compares equal to itself after being written and read back. Such a record already contradicts the declaration, and I leave the writing side alone so that the stored text does not change.

The comment above fromJson must change too, since it currently states that nothing sorts the breakevens. Its remark about the credit flag and the cost stays true. A test should read a descending array and expect ascending values, and read an ascending one and expect it unchanged. It should also cover a repeated value and the empty array. One more case should build a Json::Reader over an array that holds a NaN after a larger and a smaller price, and expect the failure to name the NaN's original index.

@@ -10,6 +10,7 @@
 #include "Platform/JsonCodec.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,20 @@
     if (const auto member = object.optionalAt(key))
         return finiteNumber(*member);
     return std::nullopt;
+}
+
+// Reads an array of finite numbers and gives them in ascending order, whatever order they arrive
+// in. Each element is checked before anything is sorted: a failure names the place the number has
+// in the document, and no NaN reaches the comparison. Equal numbers are all kept.
+QList<double> ascendingFiniteNumbers(const Json::Reader& object, const QString& key)
+{
+    const QList<Json::Reader> elements = object.array(key);
+    QList<double> numbers;
+    numbers.reserve(elements.size());
+    for (const Json::Reader& element : elements)
+        numbers.append(finiteNumber(element));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -74,7 +89,8 @@
 }
 
 // The credit flag and the cost are read as separate members, and neither is checked against the
-// other's sign. Breakevens keep the order in which they arrive; nothing sorts them here.
+// other's sign. Breakevens may arrive in any order; they are sorted here, because ModelerMetrics
+// promises them ascending.
 ModelerMetrics ModelerMetrics::fromJson(const Json::Reader& object)
 {
     ModelerMetrics metrics;
@@ -83,8 +99,7 @@
     // Absence carries meaning: it stands for an unbounded extreme and must not be turned into 0.
     metrics.maxProfitPerShare = optionalFiniteNumber(object, QStringLiteral("maxProfitPerShare"));
     metrics.maxLossPerShare = optionalFiniteNumber(object, QStringLiteral("maxLossPerShare"));
-    for (const Json::Reader& breakeven : object.array(QStringLiteral("breakevens")))
-        metrics.breakevens.append(finiteNumber(breakeven));
+    metrics.breakevens = ascendingFiniteNumbers(object, QStringLiteral("breakevens"));
     metrics.greeks = ModelerBSMGreeks::fromJson(object.at(QStringLiteral("greeks")));
     return metrics;
 }
